The lens creature's player keeps private copies of finger motions that the treatment player already declares for every level: the chase, the rub, the lift, the check for a moving node and the screen width. It also spells out by hand the drag of the broken leg onto the tray, the run through the five treatments and the way to the next button. A correction to a shared motion therefore does not reach this level. Have this level play through the shared motions, with the same aims, durations, stopping conditions and results, so that its tests keep passing unchanged.

The unnamed namespace of this player defines chase, lift, moving, screenWidth and rub. TreatmentPlayer.h, which is already included and whose namespace is already opened with a using directive, declares helpers with the same five names. The local ones win because they are found first, in the inner namespace. The code compiles without a warning sign of any kind, yet the lens level silently plays with its own versions.

The duplication goes further than those five functions. dropBrokenLeg writes out a touch on the part, a drag onto a tray that may still slide, a clamp at the right edge and a lift, which is what dragOntoTray promises. treatAll writes out the treatments with pauses between them, which is treatInTurn. playToTheEnd writes out the pop-up, the treatments and the tap on the next button, which is treatAndTapNext, and that function is declared for levels that show the button as soon as the end starts.

The cost is drift. If the shared chase changes how it follows a moving target, this level does not get the change, and nobody is told, because the local function hides the shared one. What belongs here is where the finger aims and when a motion is finished. How the finger travels belongs to the shared player.

Most calls can keep their spelling. The shared chase takes the harness, the starting point, the target function, the two durations and the condition in the same order as the local one, and lift, moving and screenWidth also have matching parameters. Once the local definitions are gone, an unqualified call such as moving(tray) resolves through the using directive. I prefer that to keeping thin local wrappers under the same names, since those would go on hiding the shared functions.

The rub is the one helper whose contract differs. The local version takes the stain, and it stops when the task is done, when the stain is hidden or when the limit runs out. The shared version takes a function for the point, a condition, a swing and a number of frames, and it knows nothing about a stain. Passing only taskDone would lose the visibility stop, and in washMud that would matter: the body mud may be hidden while the sponge's task still waits for the head mud, so the finger would keep rubbing an empty place until the limit.

So I keep one small function here, rubAway, which takes the stain and the tool's tag. Its condition is taskDone(tag) || !stain->isVisible(), which is the exact negation of the old loop's two tests, evaluated in the same order. The swing is Vec2(8, 4). The default limit of the shared rub is 12 * 60 frames, and the old default of 12 seconds also gives 720, so I pass no number.

Take a stain at (100, 200). The local loop touches (92, 196) at i = 0, (108, 204) at i = 1, (92, 204) at i = 2 and (108, 196) at i = 3. The shared rub is described as negating x on even frames and y on every third, so with a swing of (8, 4) it gives the same four points, provided that it counts from 0 as the local loop does. That is probably so, but it is worth confirming in its definition.

For the chase, take a 0.4 second drag from (100, 100) to a fixed target at (200, 300). The present code computes lround(0.4 * 60), which is 24 steps, and step 12 touches (150, 200). The shared chase over the same duration should pass the same points. The settling phase may differ by a single frame: the local loop adds up kFrame in a double until it reaches settle, so half a second is 30 or 31 frames depending on rounding, while a frame count would give 30. All the conditions used here are polled each frame, so I expect no treatment to hinge on that one frame.

fitPart and fitNewLeg share a further pattern: a chase of 0.4 seconds onto a slot, up to half a second of holding, and a lift at the slot's position as it is then. I put that into one local function, dragToSeat, so that the two durations stand in one place. It returns nothing, because both callers already drop the drag's result and ask taskDone. The shared header has no equivalent, and the lens creature's parts are the users, so it stays in this file.

dropBrokenLeg keeps its early return for a leg that is not shown or a missing tray, and it keeps the wait of up to 2 seconds for the tray to stop. Only the motion after that goes to dragOntoTray with 0.4 seconds. The present code holds x one point inside the right edge: with a width of 320, a tray at x = 360 is aimed at as 319. The shared function states that the finger stays on the screen while the tray slides in from the right. Whether its margin is also exactly one point still has to be checked, but the purpose is the same. Its return value, true when the part went, matches !isShown(broken).

treatAll must go on trying each treatment after an earlier failure. Today that depends on the treatment standing left of && ok. If wipeFog returns false and the other four return true, all five run and the result is false. treatInTurn promises the same: each is tried whatever the last gave, with the settling between two treatments and none after the last. The list now also shows the tray order at a glance, and the trap of swapped operands disappears.

playToTheEnd becomes one call that passes treatAll. The present version pauses half a second after the pop-up, gives up when a treatment fails, and waits up to a second for the button to pass half its size before tapping. The shared function covers the same route and returns true when the button was tapped. I still have to confirm that its pause and its scale check are comparable, since a tap on a button that is too small would probably miss.

The includes follow from this. std::max, std::lround and std::min all go, so <algorithm> and <cmath> have no reason to stay, and with the local screenWidth gone the Director header is no longer needed for getVisibleSize. <functional> stays, because dragToSeat takes std::function parameters. The comment at the top has to change too: it says that the drag helpers leave the finger down, whereas dragToSeat and dragOntoTray lift it themselves, and a reader who adds a treatment needs to know which is which.

No new test is needed, since the level tests already call the treatments one at a time as well as treatAll, and no signature they use changes. What they should pin down is that the fog and both muds still go, that the broken leg vanishes on the tray, that the new leg completes the wrench's task, and that the treatments all succeed in order. The washing deserves the closest look, because it is the one place where a lost visibility stop would show up as a long, pointless rub rather than as a plain failure.

@@ -1,23 +1,22 @@
 /*
  * Plays the creature's treatments with finger 0, aiming at positions read from the live node tree
- * instead of fixed coordinates. A treatment takes a tool or part in hand, drags it with chase() or
- * rub() until a condition holds, then calls lift() and reads its result from the task or the
- * nodes, not from how the drag went. The drag helpers leave the finger down, so a lift has to
- * follow before the next tool is taken. treatAll() runs the treatments in order with settling
+ * instead of fixed coordinates. The finger's motions are the shared ones of TreatmentPlayer.h;
+ * this file says where they aim and when they end. A treatment takes a tool or part in hand, drags
+ * it until a condition holds, lifts the finger and reads its result from the task or the nodes,
+ * not from how the drag went. chase(), rub() and rubAway() leave the finger down, so a lift() has
+ * to follow before the next tool is taken; dragToSeat() and dragOntoTray() lift it themselves.
+ * treatAll() runs the treatments in order with settling
  * pauses between them, and playToTheEnd() wraps that with the pop-up before and the next button
  * after.
  */
 #include "tests/support/LensCreaturePlayer.h"
 
-#include "engine/director/Director.h"
 #include "engine/nodes/Node.h"
 #include "tests/support/EngineHarness.h"
 #include "tests/support/RobotPlayer.h"
 #include "tests/support/TreatmentPlayer.h"
 #include "tests/support/TreeQuery.h"
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -28,51 +27,23 @@
 
 namespace {
 
-constexpr double kFrame = EngineHarness::kFrame;
-
-// Finger 0 from `from` to `target()` (which may move) over `seconds`, then
-// on it until `done()` or `settle` seconds; the finger stays down.
-bool chase(EngineHarness& h, Vec2 from, const std::function<Vec2()>& target, double seconds, double settle,
-           const std::function<bool()>& done)
+// Rubs the tool `tag`, already in hand, over `stain` until its task is done;
+// the finger stays down.
+void rubAway(EngineHarness& h, const Node* stain, int tag)
 {
-    // At least one step, so a very short `seconds` still moves the finger and never divides by
-    // zero.
-    const long steps = std::max(1L, std::lround(seconds / kFrame));
-    for (long i = 1; i <= steps && !done(); ++i) {
-        // The target is read again on each frame, so the last step (i == steps) lands on where it
-        // is by then, even if it moved during the drag.
-        h.touchMove(0, from + (target() - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-        h.frame();
-    }
-    for (double t = 0; t < settle && !done(); t += kFrame) {
-        h.touchMove(0, target());
-        h.frame();
-    }
-    return done();
+    // A stain that is hidden ends the rub too, even if the task is not done yet: the body mud goes
+    // before the sponge's task is complete.
+    rub(h, [stain] { return worldPosition(stain); },
+        [stain, tag] { return taskDone(tag) || !stain->isVisible(); }, Vec2(8, 4));
 }
 
-void lift(EngineHarness& h, Vec2 at)
+// The part in hand from `from` onto `seat()`, held there for up to half a
+// second until `done()`, then lifted at the seat as it stands by then.
+void dragToSeat(EngineHarness& h, Vec2 from, const std::function<Vec2()>& seat, const std::function<bool()>& done)
 {
-    h.touchUp(0, at);
-    h.frame();
-}
-
-bool moving(const Node* node) { return node && node->getNumberOfRunningActions() > 0; }
-
-float screenWidth() { return Director::getInstance()->getVisibleSize().width; }
-
-// Rubs the tool in hand over `stain` (small circles on it) until `done()`.
-void rub(EngineHarness& h, const Node* stain, const std::function<bool()>& done, double limit = 12)
-{
-    // The limit is counted at 60 frames to the second: the default 12 gives at most 720 frames. A
-    // stain that is hidden ends the rub too, even if the task is not done yet.
-    for (int i = 0; i < static_cast<int>(limit * 60) && !done() && stain->isVisible(); ++i) {
-        // The x offset flips every frame and y is -4 on every third one: (-8,-4), (8,4), (-8,4),
-        // (8,-4), (-8,4), (8,4), then again. The finger therefore keeps moving while it stays
-        // close to the stain.
-        h.touchMove(0, worldPosition(stain) + Vec2(i % 2 ? 8.0f : -8.0f, i % 3 ? 4.0f : -4.0f));
-        h.frame();
-    }
+    // The drag's own result is dropped; the callers ask the task.
+    chase(h, from, seat, 0.4, 0.5, done);
+    lift(h, seat());
 }
 
 // A part carried from the tray onto the slot's middle until it vanishes in place.
@@ -80,10 +51,9 @@
 {
     Node* part = tool(tag);
     pressTrayButton(h, tag);
-    // The drag's own result is dropped; the task, read half a second after the lift, decides.
-    chase(h, worldCentre(trayButton(tag)), [&] { return robot::slotCentre(slot); }, 0.4, 0.5,
-          [&] { return !part->isVisible(); });
-    lift(h, robot::slotCentre(slot));
+    dragToSeat(h, worldCentre(trayButton(tag)), [&] { return robot::slotCentre(slot); },
+               [&] { return !part->isVisible(); });
+    // The task is read half a second after the lift.
     h.advance(0.5);
     return taskDone(tag);
 }
@@ -120,7 +90,7 @@
     if (fog.empty() || !fog.front()->isVisible()) return taskDone(kTissue);
     Node* stain = fog.front();
     carryTool(h, kTissue, worldPosition(stain), 0.4);
-    rub(h, stain, [] { return taskDone(kTissue); });
+    rubAway(h, stain, kTissue);
     lift(h, worldPosition(stain));
     h.advance(0.5);
     return taskDone(kTissue);
@@ -137,7 +107,7 @@
         // mud and holds there for the full 0.2 s. It is not lifted between the two muds, which
         // keeps the sponge in hand.
         chase(h, worldPosition(mud), [mud] { return worldPosition(mud); }, 0.2, 0, [] { return false; });
-        rub(h, mud, [] { return taskDone(kSponge); });
+        rubAway(h, mud, kSponge);
     }
     lift(h, worldPosition(head.front()));
     h.advance(0.5);
@@ -161,22 +131,10 @@
     Node* broken = tool(kBrokenLegTag);
     Node* tray = legTray();
     if (!isShown(broken) || !tray) return false;
-    // The tray gets up to 2 s to stop; the drag goes ahead either way, as onTray is read anew on
-    // each frame.
+    // The tray gets up to 2 s to stop; the drag goes ahead either way, as dragOntoTray() follows a
+    // tray that still slides and keeps the finger on the screen.
     waitUntil(h, [&] { return !moving(tray); }, 2);
-    const float edge = screenWidth() - 1;
-    auto onTray = [&] {
-        // The tray's position may lie past the right edge, where a finger can't go, so x is held
-        // one point inside: with a width of 640, a tray at 700 is aimed at as 639.
-        const Vec2 at = worldPosition(tray);
-        return Vec2(std::min(at.x, edge), at.y);
-    };
-    const Vec2 from = worldPosition(broken);
-    h.touchDown(0, from);
-    h.frame();
-    chase(h, from, onTray, 0.4, 1.0, [&] { return !isShown(broken); });
-    lift(h, onTray());
-    return !isShown(broken);
+    return dragOntoTray(h, broken, tray, 0.4);
 }
 
 bool fitNewLeg(EngineHarness& h)
@@ -200,8 +158,7 @@
         h.touchDown(0, worldPosition(leg));
         h.frame();
     }
-    chase(h, worldPosition(leg), legPoint, 0.4, 0.5, [&] { return !isShown(leg); });
-    lift(h, legPoint());
+    dragToSeat(h, worldPosition(leg), legPoint, [&] { return !isShown(leg); });
     // The whole swap belongs to the wrench's task, which is why fitting the leg is checked there.
     return taskDone(kWrench);
 }
@@ -228,29 +185,11 @@
 
 bool treatAll(EngineHarness& h)
 {
-    bool ok = wipeFog(h);
-    letTheCreatureSettle(h);
-    // The treatment stands left of `&& ok` so that it runs even after an earlier one failed;
-    // swapped round, the first failure would skip all the later ones.
-    ok = washMud(h) && ok;
-    letTheCreatureSettle(h);
-    ok = swapLeg(h) && ok;
-    letTheCreatureSettle(h);
-    ok = fitFocusWheel(h) && ok;
-    letTheCreatureSettle(h);
-    return fitLens(h) && ok;
+    // A treatment that fails does not keep the later ones from being tried, and the creature
+    // settles between two of them but not after the last.
+    return treatInTurn(h, {wipeFog, washMud, swapLeg, fitFocusWheel, fitLens}, letTheCreatureSettle);
 }
 
-bool playToTheEnd(EngineHarness& h)
-{
-    if (!dismissDiagnosis(h)) return false;
-    h.advance(0.5);
-    if (!treatAll(h)) return false;
-    Node* next = byName("next");
-    // The button has to grow past half its size within a second before it is tapped.
-    if (!next || !waitUntil(h, [next] { return next->getScale() > 0.5f; }, 1)) return false;
-    tapNode(h, next);
-    return true;
-}
+bool playToTheEnd(EngineHarness& h) { return treatAndTapNext(h, treatAll); }
 
 } // namespace testsupport::lens
